The backdrops behind the summary pages are meant to have a paper tone that darkens a little toward the bottom. Today the tone falls in a dozen abrupt steps, and each step is a full-width band with a straight horizontal edge. These edges can show as faint stripes behind a table, more so when the picture is stretched over a large window. The tone should instead pass gradually from one level to the next at any backdrop size. The top and bottom rows keep their present colours, and the frame and the corner mark stay where they are.

The paper tone comes from a loop in `Backdrop` that fills one row at a time with a solid colour. The row's level is `246 - 12 * y / std::max(1, height - 1)`. The division is an integer division, so the level can only be one of thirteen whole numbers between 246 and 234. Because `FillBox` paints the full width in one colour, each change of level becomes a straight edge from the left side of the picture to the right.

In the landscape backdrop, which is 612 rows high, the divisor is 611. Rows 0 to 50 all get level 246, and row 51 is the first with level 245. In the portrait backdrop, which is 792 rows high, the first band is 66 rows deep. One level is a small difference, but the eye is good at finding a long straight edge between two flat areas. The picture is also stretched to the window's client area, so on a large window the bands become deeper still.

The cause is rounding, not the range of the tone. A wider range would give more bands, but it would also darken the paper under the tables, which is meant to stay quiet. An 8-bit channel has no level between 246 and 245, so the in-between tones have to come from mixing pixels of the two neighbouring levels. I do that with an ordered dither. In each row I keep the remainder that the integer division throws away, and it decides how many pixels take the next darker level.

I prefer a fixed 4 x 4 order to random noise. The same size then always produces the same picture, which keeps the result testable, and the darker pixels lie evenly instead of clumping. Error diffusion would also smooth the tone, but it carries state from pixel to pixel for no visible gain on a ramp this shallow. Sixteen positions are enough to divide a single level.

The comparison is `kShares * rest > (2 * order + 1) * span`, where `kShares` is 32. The odd multiples put each threshold in the middle of its sixteenth, so the mix is balanced around the exact tone. When `rest` is 0 no pixel turns darker. That matters at both ends: row 0 has remainder 0 at level 246, and the last row has remainder 0 at level 234. Both rows therefore stay uniform in their present colours, and no pixel can fall below 234.

Row 25 of the landscape size shows the effect. `12 * 25` is 300, so the present code gives level 246 across the row, which is red 244, green 246, blue 249. In the new code the level is still 246, but `rest` is 300 and `32 * 300` is 9600. Orders 0 to 7 pass the test against multiples of 611. Row 25 uses the second line of the order table, 12, 4, 14, 6, so its columns alternate between 246 and 245, starting with 246.

The old edge between rows 50 and 51 shows the other half. At present row 50 is 246 and row 51 is 245. In the new code row 50 has a remainder of 600, and 19200 exceeds even the largest threshold, 31 times 611, which is 18941. So the whole row is already 245. Row 51 starts level 245 with a remainder of 1, which passes no threshold, so it is 245 as well. The step has been spread over the rows above instead of falling on one line.

Drawing this through `FillBox` would need a brush for each pixel or short run, which is wasteful for a picture of nearly half a million pixels. I compute the tone as a `win::Image32` instead, turn it into rows with the existing `Dib24`, and put it on the memory DC with a single `StretchDIBits` call at equal source and destination sizes. `Dib24` already handles the bottom-up order and the row padding, so the new helper only has to describe those rows in a `BITMAPINFO`. I fill its fields by name rather than reinterpret the packed bytes.

The tone has to be on the DC before anything else, because the frame and the corner mark are drawn over it. I keep that order, so their positions, sizes and colours come from the same expressions as before. The blended edge pixels of the mark's letters may differ by a level where the paper under them does, which is harmless. Dithering the finished picture afterwards would be worse, because it would have to tell paper pixels apart from frame and text.

Small sizes need a check, since `MakeBackdropPicture` accepts any positive size. With a height of 1 the divisor is held at 1 and the only row is row 0, so it is plain level 246 as today. With a height of only a few dozen rows the tone changes faster than the 4 x 4 tile repeats, so the mix is coarser, but each pixel is still either the level the present formula gives or one below it.

Stretching to the window probably repeats or drops some columns of the pattern, depending on the stretch mode, which still has to be checked on screen. Since neighbouring pixels differ by one level at most, any irregularity should be far less noticeable than the bands. The extra work is one pass over the pixels to compute the tone and another to pack them into rows when the picture is made, and the backdrops are registered to be drawn on first load, so start-up does not pay for it.

A test should read pixels from the returned DIB outside the frame, for example in the first few columns. It should pin the top row at level 246 and the bottom row at 234, both uniform. It should find both 246 and 245 in row 25 of the 792 by 612 picture, and check that paper pixels are never lighter than the old formula nor more than one level darker. A height of 1 is worth a case as well. The header and the size of the DIB do not change, because the picture still leaves through `Dib24`.

@@ -7,7 +7,9 @@
 // packed DIBs. The logo is a water drop beside the product name over a rule
 // and the words "Scale & Corrosion"; it fills a 5 : 3 box, the shape of the
 // 1.25 by 0.75 inch box the report page gives it. The backdrops are a quiet
-// paper tone with a thin frame, so a summary table reads well on them.
+// paper tone with a thin frame, so a summary table reads well on them. The
+// tone darkens by a few levels only, so its pixels are computed here and mixed
+// from neighbouring levels: whole rows of one level would show as bands.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 constexpr int kHeaderBytes = 40;
 constexpr int kLogoWidth = 300;
 constexpr int kLogoHeight = 180;
+
+// The backdrops' paper tone: the level of the top row, and how many levels
+// darker the bottom row is.
+constexpr int kPaperLevel = 246;
+constexpr int kPaperFade = 12;
 
 struct Ink {
     win::COLORREF drop;
@@ -32,6 +39,16 @@
 constexpr Ink kColourInk{win::RGB(31, 122, 140), win::RGB(27, 58, 92), win::RGB(31, 122, 140),
                          win::RGB(70, 84, 102)};
 constexpr Ink kMonoInk{win::RGB(0, 0, 0), win::RGB(0, 0, 0), win::RGB(0, 0, 0), win::RGB(0, 0, 0)};
+
+// The order in which the pixels of a 4 x 4 tile turn to the next darker level
+// (an ordered dither): however many have turned, they lie evenly spread.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 void WriteInfoHeader(bytes::Writer& out, int width, int height, int bits, int colours,
                      uint32_t imageBytes) {
@@ -93,6 +110,33 @@
     return dib;
 }
 
+// A paper pixel, 0x00RRGGBB: green is `level`, red a little below it and blue
+// a little above.
+uint32_t PaperPixel(int level) {
+    return static_cast<uint32_t>(((level - 2) << 16) | (level << 8) | (level + 3));
+}
+
+// The paper tone, darkening toward the bottom. Between two levels a growing
+// share of the pixels takes the darker one; the top and bottom rows are even.
+win::Image32 PaperTone(int width, int height) {
+    win::Image32 tone;
+    tone.width = width;
+    tone.height = height;
+    tone.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    constexpr int kShares = 2 * kDitherSide * kDitherSide;
+    const int span = std::max(1, height - 1);
+    for (int y = 0; y < height; ++y) {
+        const int level = kPaperLevel - (kPaperFade * y) / span;
+        const int rest = (kPaperFade * y) % span;  // of `span`: the way to the next level
+        for (int x = 0; x < width; ++x) {
+            const int order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+            const bool darker = kShares * rest > (2 * order + 1) * span;
+            tone.pixels.push_back(PaperPixel(darker ? level - 1 : level));
+        }
+    }
+    return tone;
+}
+
 // A memory DC over a new screen-compatible bitmap, painted by `paint`, read
 // back as pixels.
 template <typename Paint>
@@ -115,6 +159,18 @@
     const win::RECT r{left, top, right, bottom};
     win::FillRect(dc, &r, brush);
     win::DeleteObject(brush);
+}
+
+// The whole image, pixel for pixel, with its top-left corner at (0, 0).
+void PlaceImage(win::HDC dc, const win::Image32& image) {
+    const std::vector<uint8_t> dib = Dib24(image);
+    win::BITMAPINFO info;
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = image.height;  // positive: bottom-up rows
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = static_cast<uint32_t>(dib.size() - kHeaderBytes);
+    win::StretchDIBits(dc, 0, 0, image.width, image.height, 0, 0, image.width, image.height,
+                       dib.data() + kHeaderBytes, &info, win::DIB_RGB_COLORS, win::SRCCOPY);
 }
 
 // Text with its cell's top-left corner at (x, y).
@@ -167,11 +223,8 @@
 
 win::Image32 Backdrop(int width, int height) {
     return Draw(width, height, [&](win::HDC dc) {
-        // A paper tone that darkens a little toward the bottom.
-        for (int y = 0; y < height; ++y) {
-            const int shade = 246 - 12 * y / std::max(1, height - 1);
-            FillBox(dc, 0, y, width, y + 1, win::RGB(shade - 2, shade, shade + 3));
-        }
+        // The paper first: the frame and the mark are drawn over it.
+        PlaceImage(dc, PaperTone(width, height));
         const int inset = std::max(4, std::min(width, height) / 60);
         win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::RGB(184, 196, 210));
         win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
